When several entries are deleted at once, the confirmation speaks only for the first one. If the first is a document, the user is asked about "the selected document(s)" even when the selection also holds a file cabinet. If the first is a folder, only that folder is named. A Yes can therefore remove whole folders that the question never mentioned.

The question should also say what else the selection deletes: how many entries of each level, and which folders go with their contents, kept readable for long selections. Questions about a single entry, or about documents only, should stay as they are.

The weakness is in how `deleteEntriesConfirmed` asks. It passes `records.first()` to `askEntryDelete` and nothing else, then hands the whole list to `deleteEntries`. The level of the first record picks the wording, as the comment there says, so the question describes one record while the answer applies to all of them.

`askEntryDelete` has two wordings. A first record of `Level::Document` gives "Are you sure you want to delete the selected document(s)?", which is a fair description as long as the list holds only documents. Any other level gives a question that names that one record through `GetEntryName` and adds ", with all its contents?". Neither wording changes when the list holds more than the question covers.

This matters because the two callers that ask differ in what they pass. The explorer passes a list called `documents`, for which the plural question is enough. The Find results pass `entries` with the question switched on, and a search probably hits cabinets, folders and documents alike. There the order of the hits decides whether the user hears about a cabinet at all.

Take a list whose first record is the document A\B\H\F\Note and whose second is the file cabinet A\C. Today the title is "Confirm Document Delete" and the text is only the sentence about the selected document(s). A Yes then passes cabinet C to `deleteEntries` too, and a cabinet goes with everything below it. With the change the same sentence is followed by a blank line, "This also deletes 1 file cabinet of the selection.", then "Deleted with all its contents:" and the path A\C on a line of its own.

I keep the first entry's question and append to it, rather than write a new question for mixed lists. `RecordOperations.h` promises that a list gets `DeleteEntryConfirmed`'s question about its first entry, once, and that stays true if the sentence and the title are untouched. Asking once per entry would break that promise and would be tiresome for a long selection. So `askEntryDelete` takes a second argument, `further`, and puts it after either wording.

The title still follows the first entry, so the example above keeps "Confirm Document Delete" although a cabinet is in the list. I accept that, because the text below the title now names the cabinet, and a title that depended on the whole list would move away from the documented behaviour for little gain.

The added text should hold only what the question leaves out. When the first record is a document, the plural question already covers every other document, so those are skipped and only the folders are reported. When the first record is a folder, the question covers that folder and its contents, so an entry inside it is not an additional deletion. `takenBy` already answers exactly that: whether `entry` lies at or below the path of `earlier`. I reuse it against the first record and say so in its comment, since it is now asked before the delete as well as after it.

A second example shows this. The list is the cabinet A\B, the hanging folder A\B\H, the file folder A\C\K\F and two documents in A\C\K\G. Today the user reads only "Are you sure you want to delete B, with all its contents?". The new text adds "This also deletes 1 file folder and 2 documents of the selection.", then "Deleted with all its contents:" and A\C\K\F. The hanging folder H is left out because it lies inside B, which the question already names.

I compare with the first record only, not each entry with every other. An entry inside a later folder is therefore still counted, and the sentence remains true, because that entry is selected and is deleted. Comparing all pairs would grow with the square of the selection, and a search can return many hits, so the extra precision is not worth a pause before the question appears. One pass over the list is enough.

Folders are named and documents are only counted. A folder takes contents that the selection itself does not show, so its identity is what the user needs to check. I show the path from the folder owner down, joined by backslashes, because two file folders in different cabinets can share a name; the Trash describes a deleted entry's path in the same form. The list stops at ten paths, and a last line gives the number beyond that: twelve further folders give ten paths and "and 2 more". The counts in the sentence above always include all twelve.

The wording has to work for one entry and for several. "This also deletes" needs no agreement with what follows, so only the nouns and the line above the paths have a singular and a plural form. The counts run from the folder owner down to the document, with levels that do not occur left out, and the last two parts are joined by "and".

Some lists need care. An empty list must not reach the new helper, because it reads `records.first()`; the existing `!records.isEmpty()` test stands before the call, so that holds. A root-level record is no entry, and the header says a list containing one is refused with nothing changed, so it is skipped in the counts. If the first record is itself of the root level, `takenBy` has no names to compare and should treat the rest as covered, which leaves that question as it is today.

For a single record the loop starts at index 1 and finds nothing, so `further` is empty and `DeleteEntryConfirmed`, which should arrive here with one record, asks what it asks now. The same goes for a list of documents only, and for a folder followed only by entries inside it. With `askFirst` false the helper is not called, so callers that skip the question pay nothing for it. What a Yes or a No does is not affected, since only the text passed to `confirmed` changes.

Tests should pin the complete text for a document followed by a cabinet and for a folder followed by entries inside and outside it. They should also check that one entry and a documents-only list give exactly the present text, that eleven further folders end in "and 1 more", and that a No still deletes nothing. If an existing test of the Find results compares the full question for a mixed selection, it would meet the longer text, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Deletes filing entries, each with everything below it, after an optional yes/no question,
  * copying each entry's rows to the Trash first inside one transaction. The single-entry and owner
- * functions wrap their record in a one-element list for deleteEntries. deleteEntries builds a
- * WHERE text per entry, copies and deletes those rows, and keeps how many rows each statement
+ * functions wrap their record in a one-element list for deleteEntries. The question is worded after
+ * the list's first entry; what else the list deletes is counted below it, with the folders named.
+ * deleteEntries builds a WHERE text per entry, copies and deletes those rows, and keeps how many
+ * rows each statement
  * removed. After the commit, an entry that removed nothing counts as missing unless an earlier
  * entry of the same list had already taken its rows, and the missing ones are reported in one
  * message.
@@ -16,6 +18,8 @@
 #include "db/TextMatching.h"
 #include "db/Trash.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace dossaro {
@@ -29,18 +33,19 @@
     return showMessage(title, text, MessageIcon::None, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
-// DeleteEntryConfirmed's question: one for documents, one naming the folder.
-bool askEntryDelete(const RecordData& record)
+// DeleteEntryConfirmed's question: one for documents, one naming the folder. `further` is put after it: what the
+// same Yes deletes besides, or nothing.
+bool askEntryDelete(const RecordData& record, const QString& further)
 {
     // A document gets a plural question, since a selection of documents is asked about once; any
     // other level is named through GetEntryName.
     if (record.Level == Level::Document) {
         return confirmed(QStringLiteral("Confirm Document Delete"),
-                         QStringLiteral("Are you sure you want to delete the selected document(s)?"));
-    }
-    return confirmed(QStringLiteral("Confirm Folder Delete"), QStringLiteral("Are you sure you want to delete ") +
-                                                                  GetEntryName(record) +
-                                                                  QStringLiteral(", with all its contents?"));
+                         QStringLiteral("Are you sure you want to delete the selected document(s)?") + further);
+    }
+    return confirmed(QStringLiteral("Confirm Folder Delete"),
+                     QStringLiteral("Are you sure you want to delete ") + GetEntryName(record) +
+                         QStringLiteral(", with all its contents?") + further);
 }
 
 // The rows a delete of the entry takes, as a WHERE text.
@@ -57,7 +62,8 @@
 }
 
 // Whether deleting `earlier` took the rows of `entry` as well: `entry` lies at or below `earlier`'s path, and two
-// documents match in date, active flag and comments too. Names compare as the table compares them.
+// documents match in date, active flag and comments too. Names compare as the table compares them. The question about
+// a list asks the same before the delete, to leave out what its first entry takes anyway.
 bool takenBy(const RecordData& entry, const RecordData& earlier)
 {
     // An entry above the earlier one cannot lie inside it: a cabinet is never taken by deleting
@@ -77,6 +83,98 @@
     return earlier.Level != Level::Document ||
            (record_sql::identityDate(entry) == record_sql::identityDate(earlier) &&
             sameNames(entry.Active_Document, earlier.Active_Document) && sameNames(entry.Comments, earlier.Comments));
+}
+
+// How many folders the question about a list names one by one; those beyond are only counted.
+constexpr qsizetype kNamedFolders = 10;
+
+// A count with the noun of its level: "1 file cabinet", "3 documents".
+QString countedEntries(qsizetype count, Level level)
+{
+    const bool one = count == 1;
+    QString noun;
+    switch (level) {
+    case Level::FolderOwner:
+        noun = one ? QStringLiteral("folder owner") : QStringLiteral("folder owners");
+        break;
+    case Level::FileCabinet:
+        noun = one ? QStringLiteral("file cabinet") : QStringLiteral("file cabinets");
+        break;
+    case Level::HangingFolder:
+        noun = one ? QStringLiteral("hanging folder") : QStringLiteral("hanging folders");
+        break;
+    case Level::FileFolder:
+        noun = one ? QStringLiteral("file folder") : QStringLiteral("file folders");
+        break;
+    case Level::Document:
+        noun = one ? QStringLiteral("document") : QStringLiteral("documents");
+        break;
+    case Level::Root:
+        break;
+    }
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// The names from the folder owner down to the entry's own, joined by backslashes as the Trash shows them.
+QString entryPath(const RecordData& record)
+{
+    QStringList names;
+    for (int depth = 1; depth <= depthOf(record.Level); ++depth) {
+        names << pathName(record, levelAt(depth));
+    }
+    return names.join(QLatin1Char('\\'));
+}
+
+// What a Yes deletes beyond the folder, or the documents, that askEntryDelete's question about the first record
+// speaks of: a count per level, then the paths of the folders, whose contents the list itself does not show. Empty
+// when the question covers the whole list. `records` must not be empty.
+QString furtherEntries(const QList<RecordData>& records)
+{
+    const RecordData& first = records.first();
+    // Indexed by depth; the root's place stays 0.
+    QList<qsizetype> counts(depthOf(Level::Document) + 1, 0);
+    QStringList folders;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const RecordData& record = records[i];
+        const bool isDocument = record.Level == Level::Document;
+        // The plural question covers every document, a folder's question whatever lies inside that
+        // folder. A root-level record is no entry: deleteEntries refuses its list.
+        if (!isEntryLevel(record.Level) || (isDocument && first.Level == Level::Document) ||
+            takenBy(record, first)) {
+            continue;
+        }
+        ++counts[depthOf(record.Level)];
+        if (!isDocument) {
+            folders << entryPath(record);
+        }
+    }
+
+    QStringList parts;
+    for (int depth = 1; depth < counts.size(); ++depth) {
+        if (counts[depth] > 0) {
+            parts << countedEntries(counts[depth], levelAt(depth));
+        }
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    // "1 file cabinet, 2 file folders and 3 documents"
+    QString summary = parts.takeLast();
+    if (!parts.isEmpty()) {
+        summary = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + summary;
+    }
+    QString text =
+        kCrLf + kCrLf + QStringLiteral("This also deletes ") + summary + QStringLiteral(" of the selection.");
+    if (!folders.isEmpty()) {
+        text += kCrLf + (folders.size() == 1 ? QStringLiteral("Deleted with all its contents:")
+                                             : QStringLiteral("Deleted with all their contents:"));
+        text += kCrLf + folders.mid(0, kNamedFolders).join(kCrLf);
+        if (folders.size() > kNamedFolders) {
+            text += kCrLf + QStringLiteral("and ") + QString::number(folders.size() - kNamedFolders) +
+                    QStringLiteral(" more");
+        }
+    }
+    return text;
 }
 
 void showMissing(qsizetype missing, qsizetype total)
@@ -127,9 +225,10 @@
 bool deleteEntriesConfirmed(const QList<RecordData>& records, bool askFirst,
                             const std::function<void(qsizetype done)>& progress, QList<qint64>* trashIds)
 {
-    // Only the first record is asked about, so its level picks the wording for the whole list; an
-    // empty list gets no question and then fails in deleteEntries.
-    if (askFirst && !records.isEmpty() && !askEntryDelete(records.first())) {
+    // One question for the whole list: the first record's level picks its wording, and whatever that
+    // wording does not cover is told after it. An empty list gets no question and then fails in
+    // deleteEntries.
+    if (askFirst && !records.isEmpty() && !askEntryDelete(records.first(), furtherEntries(records))) {
         return false;
     }
     return deleteEntries(records, progress, trashIds);
